The level pack tests have no case with two readable packs in the content folder. Nothing checks that a pack arriving after a first scan is read on the next one, or that a broken pack leaves the good packs beside it loadable. A comment says a file that is no pack yet is tried again later, but no check backs it up. Please cover these three situations, since players add packs one at a time and may have a bad one among them. Packs read by one test should also not stay readable in the next.

The declaration of LoadLevelPacks promises to read every pack of the levelpacks folder that was not tried before. That promise has two halves: every pack is read, and no pack is read twice. The word "every" only gets a real test when several packs lie in the folder, and "not tried before" only gets one when something new appears between two scans. I want cases for both halves.

The first obstacle is the fixture's own helper. WritePack takes a file name, a config name and the config text, but the level entry it writes is fixed to levels/tidepool.dat. Two packs made with it therefore always carry the same level file, whatever their configs say. A second pack whose config names another level would have no file for that level, and its trophy could well be rejected for that reason, because the trophy catalogue does a file check through the host.

So WritePack gets a fourth parameter for the level name, with "tidepool" as its default. Today a call with "kelp.pak", "kelp.cfg" and a config naming kelpmaze still yields a pack holding levels/tidepool.dat. With "kelpmaze" as the fourth argument, the pack holds levels/kelpmaze.dat. Calls with three arguments keep producing the same pack as before, so the existing cases need no change for this.

I prefer the parameter to a second helper or to calling WritePakFile directly in the new tests. Either of those would repeat the path construction and the error reporting that WritePack already does. I also considered deriving the level name from the file name, but a default parameter is plainer and keeps the name visible at the call.

The second pack also needs a config of its own. Reusing kGoodPack would declare tidepool and trophy 9001 twice, and how the catalogues treat duplicates is a separate question that I do not want mixed in here. The new kSecondPack follows the shape of kGoodPack with one stage, the level kelpmaze and a trophy with the id 9002. It has no Dialog line, because nothing in the new cases depends on one.

The first new case scans with only tides.pak present, then writes kelp.pak and scans again. After the second scan, the loaded list should be the first path followed by the second, even though kelp.pak sorts before tides.pak by name, because the two packs are read in different scans. The number of stages should be 3 with packs and 1 without, and the trophy counts should be 3 and 1 in the same way. I also keep the LevelInfo pointer for tidepool from the first scan and expect the same pointer afterwards, since a pack that is read again would probably produce a new object.

The same case checks that levels/kelpmaze.dat does not exist before its pack is read and does exist afterwards. That check exposes another weakness. FakeHost::FileExists opens the file through the pack interface, which belongs to the process and not to the fixture. The fixture has no TearDown, so a pack stays in that interface after its test ends and its temporary folder is gone. On a repeated run in one process, kelpmaze.dat would already be found at the start, and a check that tidepool.dat exists could be satisfied by an earlier test's pack.

A TearDown that calls RemovePakFiles on the published interface fixes this. RemovePakFiles requires that no file opened from a pack is still open. FakeHost closes what it opens, and the catalogue probably closes its config once it has been read. TearDown also runs before the fixture's members are destroyed, so the mappings are released while the temporary folder still exists. I include PakInterface.h directly, because the fixture now uses it by name and should not depend on the support header to bring it in.

The second new case puts a broken pack between two good ones by name: atoll.pak, broken.pak and kelp.pak. If the scan goes by name, this covers both directions. Undoing the broken pack must not take away atoll's stage, and the failure must not stop the scan before kelp. The failed list should hold exactly the broken path, the loaded list should have two entries, and both good levels should be found. I check only the size of the loaded list here, because the order within one scan is not what this case is about.

The broken config in that case is a stage with the level wreck on line 3 and the unknown key Oops on line 4. The expected popup is therefore "Stage error: Unexpected Key - Oops (broken.cfg:4)", with one popup and one pack error in total. The level wreck must not be found, although its line was read before the bad key. With the base stage and the two good packs, the total should be 3 stages and 3 trophies.

The third situation belongs in OnlyReadablePakFilesAreRead, right where the comment makes its claim. Today the test shows that after junk.pak holds the text "not a pack", both lists are empty and there is 1 stage. That proves the file is not marked as failed, but not that it is ever tried again. I continue the test by writing a real pack under the same name and scanning once more. The loaded list should then hold exactly that path, the failed list should still be empty, and the number of stages should be 2.

That last expectation also confirms that other.pak2 is still ignored on the second scan, because a loaded other.pak2 would appear in the same list. Each real pack in the new cases has a config with the same base name as the pack file. The existing broken.pak and broken.cfg are paired like this, and the loader probably relies on it.

@@ -4,6 +4,7 @@
 #include <filesystem>
 
 #include "StageCatalogueSupport.h"
+#include "pak/PakInterface.h"
 #include "pak/PakWriter.h"
 
 using namespace Quib;
@@ -24,13 +25,18 @@
         ASSERT_TRUE(cat.mHost.mPopups.empty()) << cat.LastPopup();
     }
 
-    // The pack holds the config under the given name and one level file; the path is returned so
-    // tests can compare it with the loaded and failed lists.
-    std::string WritePack(const std::string& file, const std::string& cfgName, const std::string& cfg)
+    // The pack layer belongs to the process: without this a pack read by one test would still
+    // serve its files to the next.
+    void TearDown() override { GetPakPtr()->RemovePakFiles(); }
+
+    // The pack holds the config under the given name and the file of the given level; the path is
+    // returned so tests can compare it with the loaded and failed lists.
+    std::string WritePack(const std::string& file, const std::string& cfgName, const std::string& cfg,
+                          const std::string& level = "tidepool")
     {
         const std::string path = cat.mDir.File("levelpacks/" + file);
         std::string error;
-        EXPECT_TRUE(WritePakFile(path, {{cfgName, cfg}, {"levels/tidepool.dat", "level bytes"}}, &error)) << error;
+        EXPECT_TRUE(WritePakFile(path, {{cfgName, cfg}, {"levels/" + level + ".dat", "level bytes"}}, &error)) << error;
         return path;
     }
 
@@ -50,6 +56,23 @@
   {
     Id: 9001
     Levels: tidepool
+  }
+}
+)";
+
+// Shares no level and no trophy id with kGoodPack, so both can be loaded together.
+const char* const kSecondPack = R"(
+Stage
+{
+  Name: "Kelp Forest"
+  Level: kelpmaze, "The Kelp Maze", 60000, 2
+}
+Page "Kelp Challenges"
+{
+  Trophy "Kelp Party"
+  {
+    Id: 9002
+    Levels: kelpmaze
   }
 }
 )";
@@ -82,6 +105,29 @@
     EXPECT_EQ(cat.mStages.GetNumStages(false), 2);
 }
 
+TEST_F(LevelPackTest, PackArrivingAfterAScanIsReadByTheNextOne)
+{
+    const std::string first = WritePack("tides.pak", "tides.cfg", kGoodPack);
+    cat.mStages.LoadLevelPacks();
+    ASSERT_EQ(cat.mStages.mLoadedPacks, std::vector<std::string>{first});
+    LevelInfo* const tidepool = cat.mStages.GetLevelInfoByName("tidepool");
+    ASSERT_NE(tidepool, nullptr);
+    EXPECT_FALSE(cat.mHost.FileExists("levels/kelpmaze.dat"));
+
+    const std::string second = WritePack("kelp.pak", "kelp.cfg", kSecondPack, "kelpmaze");
+    cat.mStages.LoadLevelPacks();
+    ASSERT_TRUE(cat.mHost.mPopups.empty()) << cat.LastPopup();
+    EXPECT_EQ(cat.mStages.mLoadedPacks, (std::vector<std::string>{first, second}));
+    EXPECT_TRUE(cat.mHost.FileExists("levels/kelpmaze.dat"));
+    EXPECT_NE(cat.mStages.GetLevelInfoByName("kelpmaze"), nullptr);
+    // The first pack was not read again: its level is still the same object.
+    EXPECT_EQ(cat.mStages.GetLevelInfoByName("tidepool"), tidepool);
+    EXPECT_EQ(cat.mStages.GetNumStages(true), 1);
+    EXPECT_EQ(cat.mStages.GetNumStages(false), 3);
+    EXPECT_EQ(cat.mTrophies.GetNumTrophies(true), 1);
+    EXPECT_EQ(cat.mTrophies.GetNumTrophies(false), 3);
+}
+
 TEST_F(LevelPackTest, BrokenPackChangesNothingAndIsListedAsFailed)
 {
     const std::string path = WritePack("broken.pak", "broken.cfg", std::string(kGoodPack) + "Stage\n{\nOops: 1\n}\n");
@@ -101,6 +147,25 @@
     EXPECT_EQ(cat.mHost.mPopups.size(), 1u);
 }
 
+TEST_F(LevelPackTest, BrokenPackLeavesThePacksBesideItLoaded)
+{
+    // By name the broken pack stands between the two good ones.
+    WritePack("atoll.pak", "atoll.cfg", kGoodPack);
+    const std::string broken = WritePack("broken.pak", "broken.cfg", "Stage\n{\nLevel: wreck\nOops: 1\n}\n", "wreck");
+    WritePack("kelp.pak", "kelp.cfg", kSecondPack, "kelpmaze");
+    cat.mStages.LoadLevelPacks();
+    EXPECT_EQ(cat.mStages.mFailedPacks, std::vector<std::string>{broken});
+    EXPECT_EQ(cat.mStages.mLoadedPacks.size(), 2u);
+    EXPECT_EQ(cat.mHost.mPopups.size(), 1u);
+    EXPECT_EQ(cat.LastPopup(), "Stage error: Unexpected Key - Oops (broken.cfg:4)");
+    EXPECT_EQ(cat.mHost.mPackErrors, 1);
+    EXPECT_NE(cat.mStages.GetLevelInfoByName("tidepool"), nullptr);
+    EXPECT_NE(cat.mStages.GetLevelInfoByName("kelpmaze"), nullptr);
+    EXPECT_EQ(cat.mStages.GetLevelInfoByName("wreck"), nullptr);
+    EXPECT_EQ(cat.mStages.GetNumStages(false), 3);
+    EXPECT_EQ(cat.mTrophies.GetNumTrophies(false), 3);
+}
+
 TEST_F(LevelPackTest, OnlyReadablePakFilesAreRead)
 {
     // Neither file gets read: one lacks the .pak ending, and the other is not a pack at all.
@@ -112,6 +177,14 @@
     EXPECT_TRUE(cat.mStages.mFailedPacks.empty());
     EXPECT_TRUE(cat.mHost.mPopups.empty());
     EXPECT_EQ(cat.mStages.GetNumStages(false), 1);
+
+    // Once a real pack stands under the same name, the next scan reads it.
+    const std::string path = WritePack("junk.pak", "junk.cfg", kGoodPack);
+    cat.mStages.LoadLevelPacks();
+    ASSERT_TRUE(cat.mHost.mPopups.empty()) << cat.LastPopup();
+    EXPECT_EQ(cat.mStages.mLoadedPacks, std::vector<std::string>{path});
+    EXPECT_TRUE(cat.mStages.mFailedPacks.empty());
+    EXPECT_EQ(cat.mStages.GetNumStages(false), 2);
 }
 
 } // namespace
